Replacing a signal handler can lose a termination request. If a signal has already reached the event loop but its handler has not run yet, and another handler is installed on the same loop meanwhile, neither handler is called for it. A synchronous handler that throws also takes the signal hook down with it, so the next Ctrl+C ends the process without any shutdown.

A signal waiting at that moment should go to the newly installed handler, once. The signals should stay hooked after a handler throws, with the exception still reaching whoever runs the loop.

Today each call to install builds a complete Installation: its own signal_set on the given loop, its own handler_, and a replaced_ flag. The new object is armed, stored in current_installation, and then the previous one is told to replace(), which sets replaced_ and posts a cancel of its set_. The handler and the signal_set that feeds it are therefore born and retired together.

That coupling causes the loss. A signal_set remembers the signals that arrived while no wait was pending, and a completed wait may still sit in the loop's queue behind other work. Both belong to the old set_. When the old wait finally runs, the test of replaced_ returns at once, so the signal is dropped. The new signal_set was registered later and knows nothing of that signal. Nobody handles it.

Here is a concrete case. Handler A is synchronous and installs handler B when it sees SIGINT. Suppose SIGINT and SIGTERM have both reached A's signal_set before the loop gets round to them. The wait completes with SIGINT, A runs and installs B, and replaced_ becomes true. Then arm() waits again, completes immediately with the stored SIGTERM, and returns at the replaced_ test. A saw SIGINT, B saw nothing, and the termination request is gone. A service that changes its handler during start-up or shutdown is exposed to the same thing.

The second weakness is in the order of the wait callback. It calls handler_ first and arm() afterwards. If handler_ throws on SIGINT, arm() is never reached. The callback's self was what kept the installation alive, so the signal_set is destroyed with it and Asio restores the default disposition. If the owner of the loop catches the exception and goes on running, a following SIGTERM ends the process on the spot.

Both problems come down to the same requirement: the hook has to outlive any one handler and any one call. So I separate the two. The Installation keeps the signal_set and its wait, while the handler and the executor it was set up with move into a small Receiver that can be exchanged. When the new handler is for the same event loop, install only exchanges the receiver. The stored SIGTERM in the example then stays in the one signal_set there is, and the wait that picks it up calls B.

An alternative is to keep two installations and let the replaced one forward what it still holds. I reject it, because for a short time both sets are registered, and a signal that arrives in that window is recorded in both. The old installation cannot tell such a signal from one that only it received, so forwarding would trade a lost signal for one handled twice. Removing the old registration before adding the new one is worse, since the signals would briefly have their default disposition.

What counts as the same loop needs some care. Comparing the executors with == is too narrow: two executors can differ and still belong to one io_context, and the task registry wraps a task's executor when task timing is on. I compare the execution contexts behind the executors instead, which is also what a signal_set is tied to. A handler for a different context keeps the present route: a new installation is built and armed, and the previous one gets replace().

Because the executors may differ, the handler must not simply run wherever the wait completes. Each delivery is dispatched to the receiver's own loop, and the handler is passed that same executor, as it is now. If dispatch does not run the function in place, the receiver may be exchanged in between. The dispatched function therefore checks that its receiver is still the current one and otherwise delivers again to the one that is. Without that check, a replaced handler could still be called.

The re-arm moves ahead of the delivery. With that order, a throwing handler leaves a pending wait behind, and that wait owns the installation. In the second example, SIGINT makes the handler throw and the exception leaves the loop's run as before, but once the loop runs again, SIGTERM reaches the handler. Arming first does not let handlers overlap on a single-threaded loop, because a completion for a stored signal is queued, not called from inside async_wait.

Lifetime matters when a handler replaces itself, as A does. Exchanging the receiver drops the installation's reference while A's std::function is still executing. The dispatched function holds its own shared_ptr to the receiver, so A's captures live until the call returns. This also means that a replaced handler on the same loop is usually released during the setup call, whereas today it goes when the cancelled wait completes. Setup runs on the loop's thread by contract, so that is still the right thread.

On locking, receiver_ gets its own mutex, held only to copy or swap the pointer and never during a handler call. In install, the decision between exchanging and building anew has to be made together with the update of current_installation, so all of it now happens under installation_mutex. The locals that hold the replaced receiver and the previous installation are declared before the lock_guard. They are destroyed after it, so captured objects do not run their destructors while the mutex is held.

Some behaviour has to hold still. A new installation is still constructed and armed before the previous one is replaced, so if registering the signals throws, the old handler remains in force. The weak current_installation still lets everything go when the io_context is destroyed, because only the pending wait and functions queued on that loop own the installation. Handlers are still never chained: each delivery ends in one receiver's handler.

Callers need no changes. Code that installs handler_a and then handler_b on one loop still gets only the second for later signals. The difference shows only for a signal that was already waiting at the moment of replacement, and after an exception. The signatures of setup_sync_signal_handler and setup_async_signal_handler are untouched.

A test for the loss should let the first handler install the second, raise SIGINT and SIGTERM before the loop runs, and expect the first to see exactly SIGINT and the second exactly SIGTERM. A second test should make a handler throw on its first signal, expect the exception out of run, then raise again and expect another call instead of the end of the test process. A third could install from two different io_contexts and check that only the later handler is called for a signal raised afterwards, since that path keeps the separate installations.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -58,36 +63,92 @@
 
 namespace {
 
-// One installed handler: a signal_set on the handler's loop whose wait is
-// re-armed after each delivery. The pending wait owns the installation, so it
-// lives until it is replaced (its wait is cancelled) or the loop's io_context
-// goes away; then Asio gives the signals their default disposition back.
+// What one setup call asks for: a handler and the executor it is called on.
+struct Receiver {
+  Receiver(asio::any_io_executor executor, Handler function)
+      : loop(std::move(executor)), handler(std::move(function)) {}
+  const asio::any_io_executor loop;
+  const Handler handler;
+};
+
+// The event loop behind an executor. Different executors (a strand, a wrapper)
+// can belong to one loop.
+const asio::execution_context& context_of(const asio::any_io_executor& executor) {
+  return asio::query(executor, asio::execution::context);
+}
+
+// The hook on the signals for one event loop: a signal_set whose wait is
+// re-armed at each delivery, and the receiver that the deliveries go to. A new
+// handler for the same loop only changes the receiver, so the signals that the
+// set already holds are not lost with the old one. The pending wait owns the
+// installation, so it lives until an installation on another loop replaces it
+// (its wait is cancelled) or the loop's io_context goes away; then Asio gives
+// the signals their default disposition back.
 class Installation : public std::enable_shared_from_this<Installation> {
  public:
-  Installation(asio::any_io_executor loop, Handler handler)
-      : loop_(std::move(loop)), set_(loop_), handler_(std::move(handler)) {
+  explicit Installation(std::shared_ptr<const Receiver> receiver)
+      : loop_(receiver->loop), set_(loop_), receiver_(std::move(receiver)) {
     for (Signal signal : hooked_signals()) set_.add(*signal_number(signal));
   }
 
   void arm() {
     set_.async_wait([self = shared_from_this()](const boost::system::error_code& error, int number) {
       if (error || self->replaced_.load()) return;
-      if (auto signal = signal_from_number(number)) self->handler_(*signal, self->loop_);
+      // Re-armed ahead of the call: the pending wait keeps the signals hooked
+      // even when the handler throws.
       self->arm();
+      if (auto signal = signal_from_number(number)) self->deliver(*signal);
     });
   }
 
-  // Called by the installation that replaces this one: no delivery reaches
-  // this handler from now on, and its wait ends on its own loop.
+  // Whether `executor` belongs to the event loop of this installation.
+  bool runs_on(const asio::any_io_executor& executor) const {
+    return &context_of(loop_) == &context_of(executor);
+  }
+
+  // Sends every delivery from now on to `receiver`, including the signals that
+  // have arrived but were not handled yet. Returns the receiver it had, for
+  // the caller to release.
+  std::shared_ptr<const Receiver> redirect(std::shared_ptr<const Receiver> receiver) {
+    std::lock_guard<std::mutex> lock(receiver_mutex_);
+    receiver_.swap(receiver);
+    return receiver;
+  }
+
+  // Called when an installation on another loop replaces this one: no delivery
+  // reaches its receiver from now on, and its wait ends on its own loop.
   void replace() {
     replaced_.store(true);
     asio::post(loop_, [self = shared_from_this()] { self->set_.cancel(); });
   }
 
  private:
+  // Calls the current receiver's handler on the receiver's own executor. The
+  // call holds the receiver, so a handler may install its own successor.
+  void deliver(Signal signal) {
+    auto receiver = current_receiver();
+    if (!receiver) return;
+    asio::dispatch(receiver->loop, [self = shared_from_this(), receiver, signal] {
+      // The dispatch may have waited its turn; the receiver may have changed.
+      if (self->current_receiver() != receiver) {
+        self->deliver(signal);
+        return;
+      }
+      receiver->handler(signal, receiver->loop);
+    });
+  }
+
+  // None once another installation has replaced this one.
+  std::shared_ptr<const Receiver> current_receiver() {
+    if (replaced_.load()) return nullptr;
+    std::lock_guard<std::mutex> lock(receiver_mutex_);
+    return receiver_;
+  }
+
   asio::any_io_executor loop_;
   asio::signal_set set_;
-  Handler handler_;
+  std::mutex receiver_mutex_;
+  std::shared_ptr<const Receiver> receiver_;
   std::atomic<bool> replaced_{false};
 };
 
@@ -136,14 +197,22 @@
 
 void install(const asio::any_io_executor& loop, Handler handler) {
   detail::forward_console_close_events();
-  auto installation = std::make_shared<Installation>(loop, std::move(handler));
+  std::shared_ptr<const Receiver> receiver = std::make_shared<Receiver>(loop, std::move(handler));
+  // Declared before the lock, so that what is replaced is released after it:
+  // the destructors of a handler's captures are not ours to run under a mutex.
+  std::shared_ptr<const Receiver> replaced_receiver;
+  std::shared_ptr<Installation> previous;
+  std::lock_guard<std::mutex> lock(installation_mutex);
+  previous = current_installation.lock();
+  if (previous && previous->runs_on(loop)) {
+    replaced_receiver = previous->redirect(std::move(receiver));
+    return;
+  }
+  // Another loop needs a signal_set of its own. It is armed before the previous
+  // one ends, so the signals never fall back to their default disposition.
+  auto installation = std::make_shared<Installation>(std::move(receiver));
   installation->arm();
-  std::shared_ptr<Installation> previous;
-  {
-    std::lock_guard<std::mutex> lock(installation_mutex);
-    previous = current_installation.lock();
-    current_installation = installation;
-  }
+  current_installation = installation;
   if (previous) previous->replace();
 }
 
